The golden save test proves what the game writes today, but the stored golden files only ever serve as something to compare bytes with. Nobody feeds those files back to the game, although they stand in for saves that players already have. I want the stored save of every data set to be read as the main file and as the only backup. I also want the stored cloud records of the persistent and world sets to be taken in by an empty set. Member order and container names in a save must make no difference to a reader. The backup written by a first save should match the main file.

The comment at the top of the file makes a promise about compatibility: existing saves stay readable only while the golden files stay the same. The test body behind it is a single case that calls `Check` for the three data sets. `Check` passes what the game has just written to `ExpectGolden`, so the golden files are the expected side of a comparison and nothing else. The comment above `Check` says that it also reads a file back, but that is the file it saved a moment earlier.

As long as the bytes match, reading the fresh file and reading the stored file amount to the same thing for the main save. The gap lies in the other ways a save reaches the game. The cloud record is written and compared, yet nothing in `Check` hands it to `LoadCloudSaveData`. The backup is a second file with its own name, and `Check` does not look at it. Finally, the container header promises that reading accepts any member order and ignores the saved name, and a file in the game's own order with the game's own names cannot test that promise.

I therefore want a second group of tests that starts from the files in the golden folder. They go into a fixture derived from `GoldenSaveTest`, so they reuse its temporary folder, fixed clock and log capture. They still get a `SetUp` of their own, which matters when the golden files are being rewritten.

During such a rewrite the stored files may be old, half replaced or not there yet, depending on the order in which the tests run. A reading test has nothing firm to stand on then, so `SetUp` skips it when `Updating()` is true. The next ordinary run reads the new files. The alternative is to read the golden files inside `Check`, right after `ExpectGolden`. In update mode that would only read back what was written one line earlier, and it would make one long function longer.

The first new check, `CheckStoredSave`, puts the scrambled golden bytes on disk under the path that `GetFilePath` gives, once as the main file and once as the backup. Each role has its own folder, so the backup case really has no main file beside it. `Loader::Get` falls through to the backup when the main file does not exist, and it sets `last_read_main` only for the main file. The test expects `last_read_main()` to be true in the first round and false in the second, with `last_read_failed()` false in both.

After reading, the set takes its names from the fixture through `LoadDefaults`, because names are not restored from a file. It is then written with `JSONLoader::ToJson` and compared with the stored plain text. That text first goes through `AsReadBack`, the fixture's existing helper, which probably covers the few numbers that reading alters on purpose. Using the same helper keeps one definition of what may differ.

The second check concerns order and names. `Rearranged` parses the stored plain text, reverses the members of the set and of each container object, and gives each container a different name. Take a container saved as `{"save_to_cloud":true,"Value":{"admin_user":true},"name":"bools"}`. It becomes `{"name":"renamed bools","Value":{"admin_user":true},"save_to_cloud":true}`. Both texts must load to sets that are written identically, with the same table, the same flag and the name the class gives its container.

Here I deliberately do not call `LoadDefaults` before comparing. It copies names from the template, so it would hide a reader that had started to take `"name"` from the file. With that mistake the rearranged text would be written back with `renamed bools`, while the untouched text would not, and the comparison would fail. The check also asserts that the rearranged text differs from the plain one, so it cannot pass by comparing a text with itself.

The third check reads the cloud record. `TableFromRecord` turns the stored JSON object back into a `CloudSaveTable`, the reverse of the loop at the end of `CloudRecord`. The receiving set is a copy of the fixture with every container emptied. A copy keeps the key, the container names and the cloud flags, which is what the entry lookup needs, since an entry is named after the set's key, an underscore and the container's name. A default-constructed set would lack most of those names and would find little.

The download is forced, because version comparison is a different subject and the copy's own version should not decide the outcome. After it, a container with an entry must write the same JSON text as that entry, again allowing for `AsReadBack`. A container without an entry must still be empty. For example, `world_positions` has its cloud flag set in the world fixture but is kept in the file only, so it has no entry and must come out empty. The count `taken` must be above zero, otherwise a record whose keys match nothing would pass without a single comparison.

I restrict the cloud check to the persistent and world sets. The header says that the server-side set's save puts its download flag back to false and that the flag can itself force a download. Whether the flag equals its entry after loading depends on those rules, and it is not a question of saved form. The server-side set still goes through the two file checks. The restriction also lets the check call `empty()` on every container value, because both sets hold only tables and lists.

`Check` itself gains one expectation. A first save into an empty folder finds no backup, and by the loader's rule a missing backup is due, so it should be written together with the main file. I compare its bytes with `scrambled`, the same string that goes to `ExpectGolden`. A backup in another form, for instance plain text, passes today because nothing reads it here; with the new line it fails. The comment above `Check` has to mention the backup as well.

A missing golden file needs a clear message, because `ReadBytes` gives an empty string when the stream does not open, and an empty string then fails somewhere less obvious. `ReadGolden` therefore reports the file name if the content is empty. The existing comparisons in `ExpectGolden` stay as they are, so the written form is pinned exactly as strictly as before.

No new golden files are needed: the new tests use the scrambled, plain and cloud files that `Check` already compares. The helpers use `nlohmann::ordered_json`, `std::optional` and `std::string_view` directly, so I include their headers rather than rely on other headers to bring them in. The comment at the top should say that the files are also read, and that those tests wait while the files are being rewritten.

@@ -3,6 +3,10 @@
 // tiny, huge and NaN numbers, dates with fractions, absent parts), saves it through the loader
 // and compares with the files in golden/: the scrambled save file as the game writes it, its plain
 // JSON, and the set's cloud record. Existing saves stay readable only while these stay the same.
+//
+// The golden files are also read, as the saves players already have: from the main file, from the
+// backup, with their members in another order, and from the cloud record. These tests are skipped
+// while the files are being rewritten.
 //
 // After a deliberate change of the format, STUDIO_UPDATE_GOLDEN=1 rewrites the files.
 
@@ -15,7 +19,10 @@
 #include <fstream>
 #include <functional>
 #include <limits>
+#include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,6 +45,13 @@
 std::string ReadBytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The bytes of a golden file; a file that is not there fails the test by name.
+std::string ReadGolden(const std::string& name) {
+  const std::string bytes = ReadBytes(kGoldenDir / name);
+  EXPECT_FALSE(bytes.empty()) << name << " is missing or empty";
+  return bytes;
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
@@ -242,6 +256,32 @@
   return record.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// The table a stored cloud record was made from: the reverse of CloudRecord.
+CloudSaveTable TableFromRecord(const std::string& record) {
+  CloudSaveTable table;
+  const nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(record);
+  for (const auto& [entry, value] : parsed.items()) table[entry] = value.get<std::string>();
+  return table;
+}
+
+// The same save with the members of the set and of each container in reverse order, and each
+// container under another name. A reader must not notice.
+std::string Rearranged(const std::string& plain) {
+  const auto reversed = [](const nlohmann::ordered_json& object) {
+    nlohmann::ordered_json result = nlohmann::ordered_json::object();
+    for (auto member = object.rbegin(); member != object.rend(); ++member)
+      result[member.key()] = member.value();
+    return result;
+  };
+  nlohmann::ordered_json set = reversed(nlohmann::ordered_json::parse(plain));
+  for (auto& [field, container] : set.items()) {
+    if (!container.is_object()) continue;  // the set's key is plain text
+    container["name"] = "renamed " + field;
+    container = reversed(container);
+  }
+  return set.dump();
+}
+
 class GoldenSaveTest : public ::testing::Test {
  protected:
   GoldenSaveTest() : clock_(testing_support::FixedNow()) {}
@@ -259,7 +299,8 @@
     EXPECT_TRUE(ReadBytes(path) == bytes) << name << " differs from what the game writes now";
   }
 
-  // Saves the set through the loader and checks the file, its plain text and its cloud record;
+  // Saves the set through the loader and checks the file, its backup (a first save writes both),
+  // its plain text and its cloud record;
   // then reads the file back as a start does (names from the template) and saves again: the
   // second file is the first, byte for byte.
   template <class Set>
@@ -271,6 +312,8 @@
     const std::string scrambled = ReadBytes(dir_.path() / file);
     const std::string plain = SimpleXOREncryption::EncryptorDecryptor::EncryptDecrypt(scrambled);
     ExpectGolden(file, scrambled);
+    EXPECT_TRUE(ReadBytes(loader.GetFilePath(true)) == scrambled)
+        << "the backup differs from the main file";
     ExpectGolden("velk_" + file_key + ".plain.json", plain);
     ExpectGolden("velk_" + file_key + ".cloud.json", CloudRecord(set));
     EXPECT_TRUE(nlohmann::json::accept(plain));
@@ -306,10 +349,99 @@
   engine::LogCapture log_;
 };
 
+// Reads the golden files the way the game reads the saves players already have.
+class StoredSaveTest : public GoldenSaveTest {
+ protected:
+  void SetUp() override {
+    if (Updating()) GTEST_SKIP() << "the golden files are being rewritten";
+  }
+
+  // The stored file gives the fixture's set, both as the main file and as the only backup.
+  template <class Set>
+  void CheckStoredSave(const Set& set, const std::string& file_key) {
+    SCOPED_TRACE(file_key);
+    const std::string scrambled = ReadGolden("velk_" + file_key + ".json");
+    const std::string plain = ReadGolden("velk_" + file_key + ".plain.json");
+    for (const bool backup : {false, true}) {
+      SCOPED_TRACE(backup ? "as the backup" : "as the main file");
+      const fs::path folder = dir_.path() / (backup ? "backup" : "main");
+      fs::create_directories(folder);
+      Loader loader(folder, "velk", file_key, clock_);
+      WriteBytes(loader.GetFilePath(backup), scrambled);
+
+      std::optional<Set> stored = loader.Get<Set>();
+      ASSERT_TRUE(stored);
+      EXPECT_EQ(loader.last_read_main(), !backup);
+      EXPECT_FALSE(loader.last_read_failed());
+      stored->LoadDefaults(set);  // the names come from the template
+      EXPECT_TRUE(JSONLoader::ToJson(*stored) == AsReadBack(plain))
+          << "the stored save reads as another set";
+    }
+  }
+
+  // Neither the order of the members nor the saved names matter to a reader. The sets are compared
+  // without LoadDefaults, which would hide a name taken from the file.
+  template <class Set>
+  void CheckRearranged(const std::string& file_key) {
+    SCOPED_TRACE(file_key);
+    const std::string plain = ReadGolden("velk_" + file_key + ".plain.json");
+    const std::string rearranged = Rearranged(plain);
+    ASSERT_TRUE(rearranged != plain);
+    const std::optional<Set> expected = JSONLoader().LoadDataFromString<Set>(plain, false);
+    const std::optional<Set> actual = JSONLoader().LoadDataFromString<Set>(rearranged, false);
+    ASSERT_TRUE(expected);
+    ASSERT_TRUE(actual);
+    EXPECT_TRUE(JSONLoader::ToJson(*actual) == JSONLoader::ToJson(*expected))
+        << "the order or the names changed what was read";
+  }
+
+  // An emptied set takes every container of the stored cloud record as the record has it; one
+  // that the record lacks stays empty.
+  template <class Set>
+  void CheckStoredCloudRecord(const Set& set, const std::string& file_key) {
+    SCOPED_TRACE(file_key);
+    const CloudSaveTable table = TableFromRecord(ReadGolden("velk_" + file_key + ".cloud.json"));
+    Set local = set;  // for its key, names and cloud flags
+    Set::ForEachContainer([&](std::string_view, auto member) { (local.*member).SetValue({}); });
+    ASSERT_TRUE(local.LoadCloudSaveData(&table, true));
+
+    int taken = 0;
+    Set::ForEachContainer([&](std::string_view field, auto member) {
+      const auto& container = local.*member;
+      const auto entry = table.find(set.key + "_" + container.name());
+      if (entry == table.end()) {
+        EXPECT_TRUE(container.Value().empty()) << field << " is not in the record";
+        return;
+      }
+      ++taken;
+      EXPECT_EQ(JSONLoader::ToJson(container.Value()), AsReadBack(entry->second)) << field;
+    });
+    EXPECT_GT(taken, 0);
+  }
+};
+
 TEST_F(GoldenSaveTest, EveryDataSetKeepsItsExactSavedForm) {
   Check(GoldenPersistent(), "data_persistent");
   Check(GoldenWorld(), "world_1");
   Check(GoldenServerSide(), "data_server_side");
 }
 
+TEST_F(StoredSaveTest, StoredFilesAreReadAsMainFileAndAsBackup) {
+  CheckStoredSave(GoldenPersistent(), "data_persistent");
+  CheckStoredSave(GoldenWorld(), "world_1");
+  CheckStoredSave(GoldenServerSide(), "data_server_side");
+}
+
+TEST_F(StoredSaveTest, MemberOrderAndSavedNamesDoNotMatter) {
+  CheckRearranged<UserDataPersistent>("data_persistent");
+  CheckRearranged<UserDataWorld>("world_1");
+  CheckRearranged<UserDataServerSide>("data_server_side");
+}
+
+// The server-side set is not here: its download flag follows rules of its own.
+TEST_F(StoredSaveTest, StoredCloudRecordsFillAnEmptySet) {
+  CheckStoredCloudRecord(GoldenPersistent(), "data_persistent");
+  CheckStoredCloudRecord(GoldenWorld(), "world_1");
+}
+
 }  // namespace
